Games can name their memory pools and buffers through nvnMemoryPoolSetDebugLabel and nvnBufferSetDebugLabel, but both calls do nothing, so the names are lost. A warning about a buffer that overruns its pool then gives only numbers, and it is hard to tell which part of the game is at fault.

Please keep a pool's label and show it in that warning. If a pool was reported as lying outside guest memory, name it once its label arrives. With YQVUZURA_LOG_BINDS set, log pool and buffer labels as they are set, and pools as they are finalized. Labelling must never stop the game.

Both label entry points, nvnMemoryPoolSetDebugLabel and nvnBufferSetDebugLabel, are registered to nvn_nothing, so whatever name the game passes in x1 is dropped. The messages about pools and buffers therefore describe them only by address, offset, size and flags. Those numbers are correct, but they do not say whether the range belongs to vertex data, a uniform ring or a streaming heap, and the game has often just told us.

The warning that suffers most is the one in nvnBufferInitialize for a buffer that reaches past its pool. By the time a buffer is made over a pool, the pool has probably been labelled, because a label is normally set right after initialization. The name could be in that line if it were kept somewhere.

The question is where to keep it. NvnMemoryPool is declared in a shared header and holds only storage, size and flags, and textures elsewhere keep an NvnMemoryPool pointer. I don't want to touch that type for a diagnostic. The record is allocated in nvnMemoryPoolInitialize, though, so I can allocate a larger one: a LabelledPool whose first member is the NvnMemoryPool, followed by 64 bytes of label. The pointer stored in the game's object has the same meaning for everyone else, and a static_assert pins the pool part at offset 0.

The alternative is a side table keyed by the pool object's address. It would need its own lock, a size limit, and removal both at finalization and at a reboot. A label inside the record disappears with the record when nvn_free_record is called, and a pool initialized again gets a fresh record with an empty label. That is simpler and leaves no stale names behind.

The larger record does rest on one assumption: every pool record that reaches the label code was made by nvnMemoryPoolInitialize. I believe this holds, since that function is where the object's first word is set to the record, but it still has to be checked against any test that builds an NvnMemoryPool by hand and places it in a guest object. Outside the label call itself, the label is read only in the overrun warning and, with the switch set, at finalization, so an ordinary pool lookup never looks beyond the shared part.

Buffers are different. BufferObject lives wholly in the game's own memory and has no host record. I don't want to write a label into the game's object past the five fields already used, because I would be guessing how much room is there. The buffer label is therefore only logged, when YQVUZURA_LOG_BINDS is set, together with the debug id, address, size and offset. The overrun warning prints offset and size as well, so the two lines can be matched by eye.

The storage warning in nvnMemoryPoolInitialize has an ordering problem: the pool cannot have a label yet when the warning is printed. Delaying the warning would lose it for pools that are never labelled. Instead, nvnMemoryPoolSetDebugLabel repeats the same storage check and, when it fails and the label is not empty, prints one more capped line with the storage address and the name. I move the check into storage_outside_guest so that both places use the same condition, including the exemption for a pool of size 0.

The label calls cannot fail today, and that has to remain so, because a label is only a name. The usual object helpers are fatal for an address outside guest memory, so each new function first tests the object with nvn_guest_span_ok and returns quietly if it does not fit. A pool object whose first word is 0 is ignored too. Neither function writes x0, since there is no answer to give. A label pointer that is null or outside guest memory reads as an empty label, which also gives the game a way to clear a name.

Reading the text needs a little care. read_label goes byte by byte and checks each address, so a short string at the very end of guest memory is read without demanding 64 bytes there. It keeps at most 63 bytes and always terminates them. Control characters become question marks, because a newline inside a label would split a log line in two. Bytes from 0x80 up pass through unchanged, since labels may well be Japanese text in UTF-8.

Cutting at 63 bytes can fall inside a multi-byte character. Take a label of one ASCII letter followed by thirty three-byte characters. The first 63 bytes hold the letter, twenty whole characters and two bytes of the next one. The byte that follows is a continuation byte, so the loop steps back over the stored continuation byte and then its lead byte, leaving 61 bytes of valid text. With thirty three-byte characters and no letter in front, 63 bytes are exactly twenty-one characters, the next byte is a lead byte, and nothing is trimmed.

For the overrun warning, take a pool of 65536 bytes labelled Scene and a buffer at offset 65024 with size 1024. The pool has 512 bytes left after the offset, so the check fires under the present code and prints "buffer at offset 65024 size 1024 reaches past its 65536-byte pool". With the label kept, the same check fires and the line ends in a space and "Scene" in double quotes. Without a label, LabelText yields an empty string, so the line is the same as today. The buffer is still initialized in either case, with the same address and the answer 1.

YQVUZURA_LOG_BINDS already prints each pool's range when it is initialized. I extend the same switch rather than invent another, and it still counts as set whatever its value. It now also prints a line when a pool is labelled and one when it is finalized. The second matters because the game may give the same memory to another pool later, and a reader of the log needs to know where the earlier name stops applying. That line is printed before the record is freed, as it reads the range and the label from it.

A label could in principle be set on one thread while another creates a buffer over the same pool. I add no lock for this. The record starts zeroed and read_label never stores a non-zero byte in the last position, so a reader could at worst show a mixture of two names in one diagnostic line. It could not run past the end of the array.

Tests should label a pool, then check through its getters that storage, size and flags are unchanged and that x0 is left alone by the label call. They should pass a null label, an object outside guest memory and a finalized pool object, and expect each call to return normally. If the log can be captured, the overrun line with and without a label, a label containing a newline, and the 61-byte cut are the cases worth pinning down.

@@ -43,6 +43,25 @@
     u64 debug_id;
 };
 
+// Bytes kept of a debug label, its terminator included; as much as a texture keeps.
+constexpr u32 DEBUG_LABEL_SIZE = 64;
+
+// A pool's host record with the name the game gave it. Everything else reads the record as an
+// NvnMemoryPool, so that part comes first.
+struct LabelledPool {
+    NvnMemoryPool pool;
+    char label[DEBUG_LABEL_SIZE];  // always terminated; empty without a label
+};
+static_assert(offsetof(LabelledPool, pool) == 0);
+
+// A label as a log line shows it behind the object: a space and the quoted name, or nothing.
+struct LabelText {
+    char text[DEBUG_LABEL_SIZE + 3] = {};
+    explicit LabelText(const char* label) {
+        if (label[0]) snprintf(text, sizeof text, " \"%s\"", label);
+    }
+};
+
 struct ListedPool {
     u64 storage, size;
     u32 flags;
@@ -57,6 +76,33 @@
     return nvn_guest_obj<BufferBuilder>(cpu->x[0], call);
 }
 BufferObject* buffer_object(GuestCpu* cpu, const char* call) { return nvn_guest_obj<BufferObject>(cpu->x[0], call); }
+// Every pool record is made by nvnMemoryPoolInitialize, with room for the label.
+LabelledPool* labelled_pool(NvnMemoryPool* p) { return reinterpret_cast<LabelledPool*>(p); }
+
+bool storage_outside_guest(const NvnMemoryPool* p) { return p->size && !nvn_guest_span_ok(p->storage, p->size); }
+
+// YQVUZURA_LOG_BINDS: pools as they are made, labelled and finalized, and buffers as they are labelled.
+bool log_binds() { return getenv("YQVUZURA_LOG_BINDS") != nullptr; }
+
+// Copies the game's label into out (DEBUG_LABEL_SIZE bytes), cut to fit and terminated. Control
+// characters become '?', so that a label never splits a log line. A null label, or one outside
+// guest memory, reads as empty.
+void read_label(u64 from, char* out) {
+    u32 n = 0;
+    while (n < DEBUG_LABEL_SIZE - 1 && nvn_guest_span_ok(from + n, 1)) {
+        const u8 c = *reinterpret_cast<const u8*>(from + n);
+        if (!c) break;
+        out[n++] = c < 0x20 || c == 0x7F ? '?' : (char)c;
+    }
+    // Cut inside a UTF-8 character: the part of it already copied goes too.
+    if (n == DEBUG_LABEL_SIZE - 1 && nvn_guest_span_ok(from + n, 1) &&
+        (*reinterpret_cast<const u8*>(from + n) & 0xC0) == 0x80) {
+        while (n && ((u8)out[n - 1] & 0xC0) == 0x80) n--;
+        if (n) n--;
+    }
+    out[n] = 0;
+}
+
 NvnMemoryPool* pool_record(u64 object, const char* call) {
     return reinterpret_cast<NvnMemoryPool*>(nvn_object_record(object, call));
 }
@@ -85,14 +131,16 @@
 int hle_nvnMemoryPoolInitialize(GuestCpu* cpu) {
     u64* object = nvn_guest_obj<u64>(cpu->x[0], "nvnMemoryPoolInitialize");
     PoolBuilder* b = nvn_guest_obj<PoolBuilder>(cpu->x[1], "nvnMemoryPoolInitialize");
-    NvnMemoryPool* p = static_cast<NvnMemoryPool*>(nvn_alloc_record(sizeof(NvnMemoryPool), "a memory pool"));
+    // The record comes zeroed: the label is empty until the game sets one.
+    LabelledPool* record = static_cast<LabelledPool*>(nvn_alloc_record(sizeof(LabelledPool), "a memory pool"));
+    NvnMemoryPool* p = &record->pool;
     *p = NvnMemoryPool{b->storage, b->size, b->flags};
     // Storage outside guest memory would let later writes through this pool reach host memory.
-    if (p->size && !nvn_guest_span_ok(p->storage, p->size))
+    if (storage_outside_guest(p))
         RT_LOG_CAPPED(16, LOG_AREA "pool storage %llx + %llu lies outside guest memory: texel writes refused\n",
                       (unsigned long long)p->storage, (unsigned long long)p->size);
     *object = reinterpret_cast<u64>(p);
-    if (getenv("YQVUZURA_LOG_BINDS"))
+    if (log_binds())
         rt_log(LOG_AREA "%llx + %llu KB flags %#x\n", (unsigned long long)p->storage,
                (unsigned long long)(p->size >> 10), p->flags);
     i32 n = npools.load(std::memory_order_relaxed);
@@ -107,6 +155,10 @@
 int hle_nvnMemoryPoolFinalize(GuestCpu* cpu) {
     u64* object = nvn_guest_obj<u64>(cpu->x[0], "nvnMemoryPoolFinalize");
     NvnMemoryPool* p = reinterpret_cast<NvnMemoryPool*>(*object);
+    // The game may reuse the range for another pool: the log shows where this name ends.
+    if (p && log_binds())
+        rt_log(LOG_AREA "%llx + %llu KB%s finalized\n", (unsigned long long)p->storage,
+               (unsigned long long)(p->size >> 10), LabelText(labelled_pool(p)->label).text);
     interp_free_begin(0, p ? p->size : 0);
     nvn_free_record(p);
     *object = 0;
@@ -127,6 +179,22 @@
 int hle_nvnMemoryPoolGetFlags(GuestCpu* cpu) {
     NvnMemoryPool* p = pool_record(cpu->x[0], "nvnMemoryPoolGetFlags");
     cpu->x[0] = p ? p->flags : 0;
+    return 0;
+}
+// A label is only a name: a call on anything but an initialized pool is ignored, never fatal.
+int hle_nvnMemoryPoolSetDebugLabel(GuestCpu* cpu) {
+    if (!nvn_guest_span_ok(cpu->x[0], sizeof(u64))) return 0;
+    NvnMemoryPool* p = pool_record(cpu->x[0], "nvnMemoryPoolSetDebugLabel");
+    if (!p) return 0;
+    char* label = labelled_pool(p)->label;
+    read_label(cpu->x[1], label);
+    // The warning at initialization came before the pool had a name.
+    if (label[0] && storage_outside_guest(p))
+        RT_LOG_CAPPED(16, LOG_AREA "the pool at %llx outside guest memory is labelled \"%s\"\n",
+                      (unsigned long long)p->storage, label);
+    if (log_binds())
+        rt_log(LOG_AREA "%llx + %llu KB label \"%s\"\n", (unsigned long long)p->storage,
+               (unsigned long long)(p->size >> 10), label);
     return 0;
 }
 int hle_nvnMemoryPoolFlushMappedRange(GuestCpu* cpu) {
@@ -163,8 +231,9 @@
         RT_LOG_CAPPED(16, LOG_AREA "buffer over a pool that was never initialized: address %llx\n",
                       (unsigned long long)b->offset);
     else if (b->offset > p->size || b->size > p->size - b->offset)
-        RT_LOG_CAPPED(16, LOG_AREA "buffer at offset %llu size %llu reaches past its %llu-byte pool\n",
-                      (unsigned long long)b->offset, (unsigned long long)b->size, (unsigned long long)p->size);
+        RT_LOG_CAPPED(16, LOG_AREA "buffer at offset %llu size %llu reaches past its %llu-byte pool%s\n",
+                      (unsigned long long)b->offset, (unsigned long long)b->size, (unsigned long long)p->size,
+                      LabelText(labelled_pool(p)->label).text);
     *o = BufferObject{(p ? p->storage : 0) + b->offset, b->pool, b->offset, b->size, nvn_next_debug_id()};
     cpu->x[0] = 1;
     return 0;
@@ -175,6 +244,17 @@
 NVN_FIELD_GET(nvnBufferGetMemoryOffset, buffer_object, offset)
 NVN_FIELD_GET(nvnBufferGetSize, buffer_object, size)
 NVN_FIELD_GET(nvnBufferGetDebugID, buffer_object, debug_id)
+// A buffer has no host record to keep a label in: the name is logged with the buffer's place, and
+// its offset and size match it to a warning from nvnBufferInitialize.
+int hle_nvnBufferSetDebugLabel(GuestCpu* cpu) {
+    if (!log_binds() || !nvn_guest_span_ok(cpu->x[0], sizeof(BufferObject))) return 0;
+    const BufferObject* o = buffer_object(cpu, "nvnBufferSetDebugLabel");
+    char label[DEBUG_LABEL_SIZE];
+    read_label(cpu->x[1], label);
+    rt_log(LOG_AREA "buffer %llu at %llx, offset %llu size %llu, label \"%s\"\n", (unsigned long long)o->debug_id,
+           (unsigned long long)o->address, (unsigned long long)o->offset, (unsigned long long)o->size, label);
+    return 0;
+}
 int hle_nvnBufferFlushMappedRange(GuestCpu* cpu) {
     BufferObject* o = buffer_object(cpu, "nvnBufferFlushMappedRange");
     nvn_backend().pool_written(o->address + cpu->x[1], cpu->x[2]);
@@ -283,7 +363,7 @@
 HLE_IMPL("nvnMemoryPoolGetFlags", hle_nvnMemoryPoolGetFlags);
 HLE_IMPL("nvnMemoryPoolFlushMappedRange", hle_nvnMemoryPoolFlushMappedRange);
 HLE_IMPL("nvnMemoryPoolInvalidateMappedRange", nvn_nothing);
-HLE_IMPL("nvnMemoryPoolSetDebugLabel", nvn_nothing);
+HLE_IMPL("nvnMemoryPoolSetDebugLabel", hle_nvnMemoryPoolSetDebugLabel);
 HLE_IMPL("nvnMemoryPoolMapVirtual", nvn_answer_one);
 
 HLE_IMPL("nvnBufferBuilderSetDevice", hle_nvnBufferBuilderSetDevice);
@@ -302,5 +382,5 @@
 HLE_IMPL("nvnBufferGetDebugID", hle_nvnBufferGetDebugID);
 HLE_IMPL("nvnBufferFlushMappedRange", hle_nvnBufferFlushMappedRange);
 HLE_IMPL("nvnBufferFinalize", nvn_nothing);
-HLE_IMPL("nvnBufferSetDebugLabel", nvn_nothing);
+HLE_IMPL("nvnBufferSetDebugLabel", hle_nvnBufferSetDebugLabel);
 HLE_IMPL("nvnBufferInvalidateMappedRange", nvn_nothing);
